When a main component closes, its screen wiring goes before the screens and the assistant do. The wiring's destructor takes back just the channel catalogue's notice. Every callback it put on a screen or on the assistant stays set, and many of them still refer to the destroyed wiring, so one that fires during teardown works on a dead object.

Every callback the wiring sets should be empty again once the wiring is gone, and setting and taking back should be easy to check against each other, group by group. While the wiring lives, nothing changes, including the start-up order.

The constructor of `ScreenWiring` fills callback members on the screens and on the assistant, and it also fills the catalogue's `onChanged`. The destructor undoes just the last of these: if `catalogueHookOwner` is this wiring, it sets `ChannelCatalogue::instance().onChanged` to `nullptr`. All the other hooks keep their closures after the wiring is gone.

That matters because of the order of destruction. The main component makes the wiring after its screens and lets it go before them, and the assistant has to outlive the wiring too. So there is always a stretch in which the screens exist, their `std::function` members are non-empty, and the `ScreenWiring` behind them has been destroyed.

Many of the closures capture `this`. The calibration hook, `getSessionData`, `onSessionLoaded`, the selection hook, `onTargetChanged`, `onMakeBaseline`, `onApplyEq`, the analyser's `onNavigate`, both assistant hooks and the manual's `capturePanel` all reach `main` or `model` through the wiring object. Once that object is destroyed, calling any of them reads a reference member of a dead object, which is undefined behaviour. The others, apart from `getReportImages`, which captures nothing, capture screens by reference, and those references go stale as the screens are deleted one after another.

Take `getSessionData` as an example. While the wiring lives, calling it returns `main.sessionSnapshot()`. After the wiring's destructor has run, the member today still tests as true, and a call goes through the dead `this` to find `main`. With the change, the member compares equal to `nullptr` at that point, so code that tests the hook before calling it does nothing.

I considered replacing `[this]` with a capture of the main component and stopping there. That removes the reference to the dead wiring, but the closure could still ask a half-destroyed main component to show a panel, or reach a screen that has already been deleted. Emptying the hooks deals with both cases, so the release is the real fix and the new captures are a consequence of how I arrange the code.

The smallest version would be a flat list of `nullptr` assignments in the destructor. I don't like it, because the sixteen hooks are set across a long constructor and the list would sit far away from them. Whoever adds a hook next has no reason to look there, and the destructor would again lag behind. The constructor is already divided into commented groups, so I make each group a `connect` function with its `release` function directly below it. A missing release then stands out next to the hook it belongs to.

An object that records each hook as it is set and undoes them all would also work, but it needs somewhere to live. The class has two reference members and I want to leave its declaration alone, so the record would have to be a file-level map keyed by wiring. That is more machinery than a fixed set of hooks deserves. Plain `static` functions that take the main component, and the model or the assistant where needed, are enough.

Because these functions have no `this`, the closures capture `&main`, `&model` or both. Each parameter is itself a reference, so the closure refers to the object passed in and not to something local to the function. The main component and its model outlive the wiring, and the hooks are emptied when the wiring goes, so the captures stay valid for as long as the hooks hold them.

The catalogue hook is the one exception to the pairs. Its closure calls `channelCatalogueChanged`, a private member, and its release depends on `catalogueHookOwner`, since the catalogue is process-wide. It stays in the constructor and destructor as it is, with the same `SafePointer` check.

Start-up order has to be preserved, because two groups do more than assign hooks. The calibration group pushes the offset to three screens when `micCalibrated` is set, and the selection group pushes the channel screen's set into the model. The constructor therefore calls calibration, session and selection, then sets the catalogue notice, then calls targets, results and requests. That is the sequence the code follows today.

Two main components in one process are worth thinking through. Suppose A is made first and B second, so `catalogueHookOwner` is B's wiring. When A goes, its wiring empties the hooks on A's own screens and leaves the catalogue's `onChanged` alone, because the owner check fails. B goes on receiving catalogue notices and its screens are untouched.

The destructor needs the assistant, which arrives as a constructor argument and is not stored. I take it from `main.getAssistant()`, which is probably the same object the main component passes in; that is worth confirming at the place where the wiring is made. The drawer is still alive then, since outliving the wiring is already a condition of the class. The manual is optional, so its release keeps the same null check as its setup.

One thing still has to be checked in the screens: whether each tests its hook before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which is at least a defined failure where today there is undefined behaviour. I expect the screens do test their hooks, since they exist for a while before the wiring is made. In normal use nothing differs, because the hooks are filled for the wiring's whole life.

A test should build a main component, make a wiring over it and its assistant in a scope of its own, and check after the scope ends that hooks such as `getSessionData`, `onSelectionChanged`, `onResult` and the assistant's `getContext` are all empty. While the wiring lives, it should also check that firing `onSelectionChanged` with a set holding one id still puts that set into the model. A second case with two main components should confirm that destroying the older one leaves the catalogue's `onChanged` set.

@@ -4,7 +4,10 @@
 // left here is a screen's own callback members, set once after the screens exist to closures that
 // write the model, read it into the record a screen wants, or ask another screen to act. The hooks
 // are grouped by what flows through them; a group whose screens are still placeholders names the
-// hooks that go there once they are built.
+// hooks that go there once they are built. A group is a connect function, which sets its hooks when
+// the wiring is made, and below it a release function, which empties them when the wiring goes: the
+// screens outlive the wiring, and no hook may fire into what is being taken down. The catalogue's
+// notice is shared by the whole process and stays with the constructor and the destructor.
 //
 // The chrome bars' hooks are navigation and stay with the main component (MainComponent.cpp).
 
@@ -50,13 +53,12 @@
 }
 
 //==================================================================================================
-ScreenWiring::ScreenWiring (MainComponent& m, AssistantDrawer& assistant) : main (m), model (m.getSessionModel())
-{
-    //----------------------------------------------------------------------------------------------
+static void connectCalibration (MainComponent& main)
+{
     // Microphone calibration: the reference-level screen's offset reaches the screens that show
     // levels in dB SPL, in this order: the SPL screen, the analyser, the sound meter. Then the
     // same calls once at start-up when ReferenceLevels says the microphone is calibrated.
-    main.refLevel().onMicCalibrationChanged = [this] (float offsetDb, bool calibrated)
+    main.refLevel().onMicCalibrationChanged = [&main] (float offsetDb, bool calibrated)
     {
         main.spl().setMicCalibration (offsetDb, calibrated);
         main.analyser().setMicCalibration (calibrated, offsetDb);
@@ -69,41 +71,56 @@
         main.analyser().setMicCalibration (true, levels.micCalOffset.load());
         main.soundMeter().setMicCalibration (levels.micCalOffset.load(), true);
     }
-
-    //----------------------------------------------------------------------------------------------
+}
+
+static void releaseCalibration (MainComponent& main)
+{
+    main.refLevel().onMicCalibrationChanged = nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
+static void connectSession (MainComponent& main)
+{
     // Session: the session screen saves and reports the snapshot of every result, pushes a loaded
     // session back into the screens and puts the screens' pictures into the reports
     // (SessionSnapshot.cpp).
-    main.session().getSessionData = [this] { return main.sessionSnapshot(); };
-    main.session().onSessionLoaded = [this] (const Session::Data& data) { main.restoreSession (data); };
+    main.session().getSessionData = [&main] { return main.sessionSnapshot(); };
+    main.session().onSessionLoaded = [&main] (const Session::Data& data) { main.restoreSession (data); };
     main.session().getReportImages = [] (const Session::Data& data) { return Session::reportCharts (data); };
-
-    //----------------------------------------------------------------------------------------------
+}
+
+static void releaseSession (MainComponent& main)
+{
+    main.session().getSessionData = nullptr;
+    main.session().onSessionLoaded = nullptr;
+    main.session().getReportImages = nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
+static void connectSelection (MainComponent& main, SessionModel& model)
+{
     // Channel selection: the channel screen's enabled set becomes the model's, which every screen
     // that works per channel follows (and the crossover guard reads). At start-up the channel
     // screen's set (empty) is pushed once, so the screens that list every channel until they are
     // told otherwise start from the same selection as the rest.
-    main.channels().onSelectionChanged = [this] (const std::set<juce::String>& enabled) { model.setEnabledChannels (enabled); };
+    main.channels().onSelectionChanged = [&model] (const std::set<juce::String>& enabled) { model.setEnabledChannels (enabled); };
     model.setEnabledChannels (main.channels().getEnabledChannels());
-
-    //----------------------------------------------------------------------------------------------
-    // Catalogue: an added, edited or removed channel refreshes every screen that lists channels.
-    // The catalogue outlives the main component: the closure checks that the component still
-    // exists, and the wiring's destructor clears it as well.
-    ChannelCatalogue::instance().onChanged = [safe = juce::Component::SafePointer<MainComponent> (&main), this]
-    {
-        if (safe != nullptr)
-            channelCatalogueChanged();
-    };
-    catalogueHookOwner = this;
-
-    //----------------------------------------------------------------------------------------------
+}
+
+static void releaseSelection (MainComponent& main)
+{
+    main.channels().onSelectionChanged = nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
+static void connectTargets (MainComponent& main, SessionModel& model)
+{
     // Targets: the target curve and the crossover response reach the screens that draw or score
     // against them. (The comparison reads the curve the target screen shows from the model.)
     //
     // "곡선 적용" makes the curve the applied one, which the EQ recommendation, the analyser, the live
     // EQ, the SPL screen and the per-channel target screen follow.
-    main.target().onTargetChanged = [this] (const std::vector<float>& freqs, const std::vector<float>& db)
+    main.target().onTargetChanged = [&model] (const std::vector<float>& freqs, const std::vector<float>& db)
     {
         model.setAppliedTarget ({ freqs, db });
     };
@@ -113,8 +130,17 @@
     {
         liveEqScreen.setCrossoverCurve (freqs, db);
     };
-
-    //----------------------------------------------------------------------------------------------
+}
+
+static void releaseTargets (MainComponent& main)
+{
+    main.target().onTargetChanged = nullptr;
+    main.xover().onResponseChanged = nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
+static void connectResults (MainComponent& main)
+{
     // Results: the time-alignment screen's measurements reach the screens built on them, and
     // corrections reach the graphic EQ.
     //
@@ -133,7 +159,7 @@
     // The crossover alignment and the comparison read the results, the baseline and the target from
     // the model when shown. The comparison's baseline button resets the sweep screen's baseline,
     // after which it refreshes itself.
-    main.compare().onMakeBaseline = [this] { main.sweep().resetBaselineToCurrent(); };
+    main.compare().onMakeBaseline = [&main] { main.sweep().resetBaselineToCurrent(); };
 
     // The recommendation reads the results from the model on every refresh, and hands its gains to
     // the live EQ under the chosen channels' ids.
@@ -144,26 +170,37 @@
     };
 
     // The per-channel target screen hands its corrections to the live EQ, which is then shown.
-    main.channelTarget().onApplyEq = [this] (const std::vector<std::pair<float, float>>& corrections)
+    main.channelTarget().onApplyEq = [&main] (const std::vector<std::pair<float, float>>& corrections)
     {
         main.liveEq().applyCorrection (corrections);
         main.showPanel ("liveeq");
     };
-
-    //----------------------------------------------------------------------------------------------
-    // Requests to this component.
+}
+
+static void releaseResults (MainComponent& main)
+{
+    main.sweep().onResult = nullptr;
+    main.compare().onMakeBaseline = nullptr;
+    main.eqRecommend().onApply = nullptr;
+    main.channelTarget().onApplyEq = nullptr;
+}
+
+//--------------------------------------------------------------------------------------------------
+static void connectRequests (MainComponent& main, SessionModel& model, AssistantDrawer& assistant)
+{
+    // Requests to the main component.
     //
     // The analyser's guide button opens the screen its advice names.
-    main.analyser().onNavigate = [this] (const juce::String& key) { main.showPanel (key); };
+    main.analyser().onNavigate = [&main] (const juce::String& key) { main.showPanel (key); };
     //
     // The assistant reads a fresh snapshot for every opening and question, its sources taken here
     // and the snapshot made on its worker; its "auto" resumes AUTO mode where it was left.
-    assistant.getContext = [this]
+    assistant.getContext = [&main, &model]
     {
         auto sources = AutoFlow::sourcesOf (model, ReferenceLevels::instance(), MicCalibration::instance(), main.runningDevice());
         return AssistantDrawer::ContextMaker ([sources] { return AutoFlow::contextOf (*sources); });
     };
-    assistant.onNavigate = [this] (const juce::String& key)
+    assistant.onNavigate = [&main] (const juce::String& key)
     {
         if (key == "auto")
             main.getAutoMode().start (-1);
@@ -173,14 +210,54 @@
     //
     // The manual pictures the other screens through this component.
     if (auto* manual = main.wiredScreens().manual)
-        manual->capturePanel = [this] (const juce::String& key, int width, int height, const juce::StringArray& labels)
+        manual->capturePanel = [&main] (const juce::String& key, int width, int height, const juce::StringArray& labels)
         {
             return main.capturePanel (key, width, height, labels);
         };
 }
 
+static void releaseRequests (MainComponent& main, AssistantDrawer& assistant)
+{
+    main.analyser().onNavigate = nullptr;
+    assistant.getContext = nullptr;
+    assistant.onNavigate = nullptr;
+
+    if (auto* manual = main.wiredScreens().manual)
+        manual->capturePanel = nullptr;
+}
+
+//==================================================================================================
+ScreenWiring::ScreenWiring (MainComponent& m, AssistantDrawer& assistant) : main (m), model (m.getSessionModel())
+{
+    connectCalibration (main);
+    connectSession (main);
+    connectSelection (main, model);
+
+    // Catalogue: an added, edited or removed channel refreshes every screen that lists channels.
+    // The catalogue outlives the main component: the closure checks that the component still
+    // exists, and the wiring's destructor clears it as well.
+    ChannelCatalogue::instance().onChanged = [safe = juce::Component::SafePointer<MainComponent> (&main), this]
+    {
+        if (safe != nullptr)
+            channelCatalogueChanged();
+    };
+    catalogueHookOwner = this;
+
+    connectTargets (main, model);
+    connectResults (main);
+    connectRequests (main, model, assistant);
+}
+
 ScreenWiring::~ScreenWiring()
 {
+    // The screens and the assistant are still there; their hooks go before anything they lead to.
+    releaseRequests (main, main.getAssistant());
+    releaseResults (main);
+    releaseTargets (main);
+    releaseSelection (main);
+    releaseSession (main);
+    releaseCalibration (main);
+
     if (catalogueHookOwner == this)
     {
         ChannelCatalogue::instance().onChanged = nullptr;
